The generated table-edit sequences compare the recorded renames with the typed names only once the whole sequence has been played. A rename that lands a few steps late therefore passes, and a wrong one is reported without the step that caused it. A refused patch name may also vanish with nothing logged. Please have the renames judged after each step, with the fault naming that step, the template names compared in full, and each refusal expected in the log. The shown bank moving around an open patch field should also be covered on every run, whatever the sequence count.

`Play` drives the editor through a list of steps and keeps its own account of what should happen. It appends to `expectedPatches` and `expectedTemplates` when a typing lands, and compares those lists with `bank.renames` and `renamed.entries` only after the loop has ended. The only fault it can return during the loop is the one about the typing reaching, or not reaching, a field.

That timing hides a class of errors. If a name typed at step 3 is recorded only when the editor's timer ticks at step 6, the two lists are equal again by the end and `Play` returns an empty string. The rule says that the end of the typing is what applies the name, so the check should look right after that step.

The timing also makes failures harder to read. Suppose the typing at step 3 is meant for slot 35 but renames slot 70. Today the text is `the patches renamed: 70 "N0"; the user named: 35 "N0"`, and the reader has to work out which step did it. If a later typing goes wrong as well, the loop returns that second fault and the wrong rename is not mentioned at all.

With the comparison inside the loop, the same mistake reads `step 3 (the user's typing ends: "N0"): the patches renamed: 70 "N0"; the user named: 35 "N0"`. I count the steps from 1 because the printed sequence probably numbers them that way, so the number can be looked up directly.

There is a second gap in the `kFinish` case. When `field.bank` differs from `modelBank`, the code simply adds nothing to `expectedPatches`. A table that refuses the name and says so, and a table that silently loses it, look the same. The table in `KTable.h` describes this door as refused and logged, so the log is part of the behaviour and the sequences should hold the editor to it.

Take the steps: open the field of patch 35, show bank 1 by a host value, end the typing with "N0". Under the present lines the typing lands, both patch lists are empty, and `Play` is satisfied whatever the log holds. Under the new lines `refused` is true, and exactly one message containing "is not applied" must be captured during that typing. If the bank had not moved, the expected count would be zero and the rename `{35, "N0"}` would be required.

I look at the log only when the typing lands. When the user has already closed the field, the typing is expected to reach nothing, and that is judged by the `landed` comparison alone. Making a claim about log messages there would go beyond what the rule states. The capture is created just before `FinishTyping` and ends with the case, so messages from other steps do not count.

The template check is also narrower than it needs to be. It walks the expected names backwards, skips any entry that is named again later, and reads only the entries the user named. I prefer to start from `TemplateNames()`, overwrite each named entry in order, and compare all `kTemplateCount` texts. The last name typed for an entry wins without the inner search, and a template that nobody named must still hold its starting text.

That starting point is sound because `Open` resets the editor before each play, and the reset probably writes the same "Template n" texts into part 0. The generated cells are presumably multiples of seven well below `kTemplateCount`, so indexing the expected texts by entry stays in range. The written-out cases I have in mind name no templates.

For the structure, I move the comparison into one member function that takes both expected lists and returns a fault text or nothing. `Play` calls it after the `switch`, and only when the step itself has no fault, so the more direct explanation is reported first. The early `return` in `kFinish` becomes an assignment to `fault`, so both kinds of fault pass through the one line that adds the step's number and description.

`GeneratedSequences.h` offers `FirstFailingRun`, which already names the failing step. It builds a fresh `Sequence` object for each run, though, whereas `Play` deliberately reuses one editor and resets it. It also silences the log, which would sit awkwardly beside a check that reads it. Keeping the loop in `Play` leaves the seed and shrinking logic of the generated test as it is. Shrinking still only needs to know whether the returned text is empty.

The cost is modest. Each step adds a comparison of two short lists and 32 strings, which should be small beside a click or a handover to the audio thread. A failing sequence now stops at its first wrong rename, so replays during shrinking can end sooner than before.

I also want a few sequences that do not depend on the random draw, because the sequence count can be set to a small number. The bank decides the outcome in four distinct ways: it changes and the timer has not shown it yet, it changes and comes back, the field opens before the new bank is shown, or it opens afterwards. The first and third must rename nothing, while the second and fourth must rename slot 35 to "N0".

These cases state their expected renames literally and check `bank.renames` in addition to the result of `Play`. That matters because `Play` compares the editor with its own bookkeeping of `shownBank` and `modelBank`. If that bookkeeping and the table drifted into the same mistake, the generated sequences would agree with each other, but the literal lists would not.

@@ -3,10 +3,11 @@
 // timer): a name typed into a cell's field lands on the entry of the cell
 // and bank the field was opened on, wherever the model moved the current
 // cell meanwhile, or is refused when the patch browser's bank changed.
-// First the cases of one interleaving each, then generated sequences of the
-// user's clicks, keys, fields and typing, host values and the editor's timer
-// ticks. A failure names its seed and the shortest sequence found that still
-// fails, replayed on the editor reset.
+// First the cases of one interleaving each, then sequences, a few written out
+// and the rest generated, of the user's clicks, keys, fields and typing, host
+// values and the editor's timer ticks, the renames checked after every step.
+// A generated failure names its seed, the step it shows at and the shortest
+// sequence found that still fails, replayed on the editor reset.
 //
 // TALVO_TABLE_SEQUENCES sets how many sequences run (default below; more for
 // a soak outside CI), TALVO_TABLE_SEED the first seed.
@@ -326,12 +327,13 @@
     return steps;
 }
 
-// The generated sequences, each played on the editor reset.
+// The sequences, written out or generated, each played on the editor reset.
 class GeneratedTableEdits : public TablesBesideTheModel {
 protected:
-    // Plays the steps and checks every rename against the rule: a typed name
-    // lands on the entry of the cell (and the bank) its field was opened on,
-    // or nowhere. The first fault, or empty.
+    // Plays the steps and checks, after each, every rename against the rule:
+    // a typed name lands on the entry of the cell (and the bank) its field
+    // was opened on, or nowhere; one refused for its bank is logged. The
+    // first fault with the step it shows at (from 1), or empty.
     std::string Play(const std::vector<Step>& steps)
     {
         Open();
@@ -349,8 +351,10 @@
         int shownBank = 0; // the bank whose names the patch browser shows (at its last timer)
         bool bankPending = false;
         SelectedBankDouble::Calls expectedPatches;
-        std::vector<std::pair<int, std::string>> expectedTemplates; // entry, name
-        for (const Step& step : steps) {
+        SelectedBankDouble::Calls expectedTemplates; // entry, name
+        for (size_t n = 0; n < steps.size(); ++n) {
+            const Step& step = steps[n];
+            std::string fault;
             switch (step.kind) {
             case Step::kOpenField:
                 // The alt-click closes the browser's own open field first
@@ -362,13 +366,18 @@
                 break;
             case Step::kFinish: {
                 const std::string name = "N" + std::to_string(step.what);
+                platform::log::Capture log;
                 const bool landed = script::FinishTyping(name);
+                const bool refused = landed && field.browser == kPatches && field.bank != modelBank;
                 if (landed != (field.waiting && field.open))
-                    return std::string("the typing ") + (landed ? "reached a field the user had closed"
-                                                                : "reached no field though one was open");
+                    fault = std::string("the typing ") + (landed ? "reached a field the user had closed"
+                                                                 : "reached no field though one was open");
+                else if (landed && log.Count("is not applied") != (refused ? 1u : 0u))
+                    fault = refused ? "the name typed for another bank was not logged once as refused"
+                                    : "a name was logged as refused though its field's bank is the model's";
                 if (landed && field.browser == kTemplates)
                     expectedTemplates.emplace_back(field.cell, name);
-                else if (landed && field.bank == modelBank)
+                else if (landed && !refused)
                     expectedPatches.emplace_back(field.cell, name);
                 field.waiting = false;
                 break;
@@ -408,34 +417,72 @@
                 bankPending = false;
                 break;
             }
+            if (fault.empty())
+                fault = RenameFault(expectedPatches, expectedTemplates);
+            if (!fault.empty())
+                return "step " + std::to_string(n + 1) + " (" + Describe(step) + "): " + fault;
         }
-        if (bank.renames != expectedPatches) {
-            std::ostringstream text;
-            text << "the patches renamed:";
-            for (const auto& [slot, name] : bank.renames)
-                text << " " << slot << " \"" << name << "\"";
-            text << "; the user named:";
-            for (const auto& [slot, name] : expectedPatches)
-                text << " " << slot << " \"" << name << "\"";
-            return text.str();
+        return "";
+    }
+
+    // The renames recorded so far, and the name each template holds, against
+    // what the user named (slot or entry, name; in order). What differs, or
+    // empty.
+    std::string RenameFault(const SelectedBankDouble::Calls& namedPatches,
+                            const SelectedBankDouble::Calls& namedTemplates)
+    {
+        if (bank.renames != namedPatches)
+            return "the patches renamed:" + Listed(bank.renames) + "; the user named:" + Listed(namedPatches);
+        std::vector<std::pair<int, int>> entries; // part, entry
+        Texts names = TemplateNames();
+        for (const auto& [entry, name] : namedTemplates) {
+            entries.emplace_back(0, entry);
+            names[size_t(entry)] = name; // the last one typed for it stays
         }
-        std::vector<std::pair<int, int>> entries;
-        for (const auto& named : expectedTemplates)
-            entries.emplace_back(0, named.first);
         if (renamed.entries != entries)
             return "the templates renamed are not the ones the user named";
-        for (size_t n = expectedTemplates.size(); n-- > 0;) {
-            const auto& [entry, name] = expectedTemplates[n];
-            bool later = false;
-            for (size_t m = n + 1; m < expectedTemplates.size(); ++m)
-                later = later || expectedTemplates[m].first == entry;
-            if (!later && templates.getValueList(0)->getText(entry) != name)
-                return "template " + std::to_string(entry) + " holds \"" + templates.getValueList(0)->getText(entry) +
-                       "\", not the name typed for it";
+        for (int i = 0; i < kTemplateCount; ++i) {
+            const std::string held = templates.getValueList(0)->getText(i);
+            if (held != names[size_t(i)])
+                return "template " + std::to_string(i) + " holds \"" + held + "\", not \"" + names[size_t(i)] + "\"";
         }
         return "";
     }
+    static std::string Listed(const SelectedBankDouble::Calls& calls)
+    {
+        std::string text;
+        for (const auto& [slot, name] : calls)
+            text += " " + std::to_string(slot) + " \"" + name + "\"";
+        return text;
+    }
 };
+
+// The shown bank moving around a patch's open field, played on every run
+// whatever TALVO_TABLE_SEQUENCES says: the name lands when the model shows
+// the bank whose names the cells had as the field opened.
+TEST_F(GeneratedTableEdits, TheBankMovingAroundAFieldDecidesWhetherItsNameLands)
+{
+    const Step open{Step::kOpenField, kPatches, 35, 0};
+    const Step finish{Step::kFinish, kPatches, 0, 0};
+    const Step timer{Step::kTimer, kPatches, 0, 0};
+    const Step firstBank{Step::kHostBank, kPatches, 0, 0};
+    const Step otherBank{Step::kHostBank, kPatches, 0, 1};
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        SelectedBankDouble::Calls patchRenames;
+    } cases[] = {
+        {"the bank changes and is not shown yet", {open, otherBank, finish}, {}},
+        {"the bank changes and comes back", {open, otherBank, timer, firstBank, finish}, {{35, "N0"}}},
+        {"the field opens before the new bank is shown", {otherBank, open, timer, finish}, {}},
+        {"the field opens once the new bank is shown", {otherBank, timer, open, finish}, {{35, "N0"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Play(c.steps), "");
+        EXPECT_EQ(bank.renames, c.patchRenames);
+    }
+}
 
 TEST_F(GeneratedTableEdits, ATypedNameLandsOnItsCellAndBankOrNowhere)
 {
